page-info reports layers and item counts but says nothing about which tags a page is bound to, so checking what a page depends on means reading its XML. Add a `--tags` option that lists the page's tag bindings, naming the item and slot behind each one. Output without the option should stay as it is.

The program prints the item counts by kind and then goes straight on to saving. A count such as three SCADA objects does not say which tags those objects, the charts or the scrolling text use, although that is what someone needs to know before renaming or dropping a tag. The library already answers the question: `ScaFileData::tagBindings()` returns one `TagBinding_t` per binding, with the tag id, the item's kind, position and name, and the slot that holds the id. It also leaves out slots holding -1, so I don't need to walk the item lists here and repeat those rules.

I make the listing opt-in because a page can have many bindings, and anyone who reads the current output should keep getting the same text. Arguments are purely positional today, with `args.size()` required to be 2 or 3. If I remove `--tags` from the list before that check, the check and the later uses of `args.at(1)` and `args.at(2)` remain correct, and the option can stand anywhere on the command line. A full option parser would be too much for a single switch.

Today `page-info --tags plant.xml` has three arguments, passes the size check and takes `--tags` as the page file. With the change, `plant.xml` is the page file and the save goes to the temporary file. Suppose that page has a SCADA object "Pump" with `tagID_image` 101 and a chart "Trend" whose first line plots tag 101. The listing then says 2 bindings, followed by `101  ScadaObject #0 "Pump"  tagID_image` and `101  RTChartItem #0 "Trend"  TagIDs[0]`. The bracketed position appears only when `slotIndex` is not -1, because only list members have one. A page without bindings prints a count of 0 and no further lines.

One side effect is that a page file literally named `--tags` now has to be given as `./--tags`. The usage text and the opening comment have to mention the option too. A test should pin down that output without `--tags` is unchanged, that the option works before and after the file name, and that `--tags` alone still gives the usage message and exit code 2.

@@ -1,5 +1,6 @@
-// Loads a page file, prints its properties, layers and item counts by kind, and saves it back
-// to the given output path (or a temporary file), as a host plug-in would.
+// Loads a page file, prints its properties, layers and item counts by kind (with --tags also
+// the tags it is bound to), and saves it back to the given output path (or a temporary file),
+// as a host plug-in would.
 #include <tirrel.h>
 
 #include <QGuiApplication>
@@ -28,9 +29,11 @@
     qInstallMessageHandler(quietHandler);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what remains are the positional arguments.
+    const bool listTags = args.removeAll(QStringLiteral("--tags")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        err << "usage: page-info PAGEFILE [OUTFILE]\n";
+        err << "usage: page-info [--tags] PAGEFILE [OUTFILE]\n";
         return 2;
     }
     QFile file(args.at(1));
@@ -60,6 +63,18 @@
         out << "  " << qSetFieldWidth(14) << Qt::left << count.first << qSetFieldWidth(0)
             << count.second << "\n";
 
+    if (listTags) {
+        const QList<TagBinding_t> bindings = page->tagBindings();
+        out << "tags:       " << bindings.size() << " bindings\n";
+        for (const TagBinding_t &binding : bindings) {
+            out << "  " << binding.tagId << "  " << binding.itemType << " #" << binding.itemIndex
+                << " \"" << binding.itemName << "\"  " << binding.slot;
+            if (binding.slotIndex != -1)
+                out << "[" << binding.slotIndex << "]";
+            out << "\n";
+        }
+    }
+
     QTemporaryDir tmp;
     const QString target = args.size() == 3 ? args.at(2) : tmp.filePath(QStringLiteral("saved.xml"));
     const bool saved = ScaFileProcessor::saveFileData(page, target);
